The two tests that end with a failed emptying of the Trash repeat the same alert checks, and they have drifted apart. One checks the alert's title, the view's error text, the single button, the re-enabled "Empty Trash…" button and the cleared error after OK. The other, where the failure reaches a screen that did not start the emptying, checks only which alert is up and its message. Both should hold the failure to the same full set of checks, stated once, with no existing check lost, so a regression on the replacement screen does not slip through.

Two tests let an emptying fail and then examine the alert that follows. Both fetch shownAlert(), assert that it exists, compare it with the view's errorAlert(), compare informativeText() with the expected message and press "OK". The first test goes further: it also checks the title "Couldn't empty the Trash", view->error(), the single button, the state of emptyButton() behind the alert, and that OK removes the alert and resets error() to std::nullopt.

The second test leaves those extra checks out, although its case is the more delicate one. The variable second is a TrashView that shows the end of an emptying which another screen started. If its alert came up with a wrong title, or if error() stayed set after OK, this test would not notice. The cause is simply that the sequence is written out twice, and only one copy is complete.

I move the complete sequence into a static fixture function, expectFailure, which takes the view and the expected message. Everything else about a failed emptying is the same in both tests, so those two parameters are enough. The function presses OK itself, because the checks after the press belong to the same behaviour: the alert goes away and the error is cleared. Copying the missing lines into the second test would close the gap too, but it would leave two long blocks that can drift apart again.

Take the second test's message, "mnt: Nested volume preserved. 1 item is still in the Trash." Suppose the alert carried that message but its title were only "Trash". The present lines compare the alert pointer and informativeText(), so they pass. With expectFailure, the comparison of alert->text() with "Couldn't empty the Trash" fails. For the first test's message, "locked: Permission denied. 2 items are still in the Trash.", the same values are compared as today, so its verdict does not change.

The shared checks have to hold on the replacement screen as they do on the screen that started the emptying. TrashView declares errorAlert() and error() as its own members, and its header says that the failure comes up on whichever Trash screen is on screen when the emptying ends. The button should be enabled behind the alert there as well, since the same test goes on to start another emptying from second. The existing check that second shows emptyTitle after OK stays where it is, because expectFailure reads the button before the press.

The check that the history is empty stays in the first test and does not move into expectFailure. Whether a failed emptying leaves a record is a question about the state, not about the alert, and the second test makes no claim about it today. It now runs before the alert is examined instead of in the middle of those checks. Examining the alert does not write to the history, so this order gives the same answer. The comment about the full stop stays with the message, because it explains that particular text.

Fatal assertions need some care. An ASSERT inside a function returns only from that function, so a missing alert would no longer end the calling test by itself. In the first test the call is the last statement, so nothing can run on after it. In the second test more steps follow, and I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing alert or a wrong button count still stops the test there. The cost is that a failed EXPECT is now reported at a line in the fixture, and the name of the running test has to tell the two uses apart. With only two callers I find that acceptable.

No separate test is needed, because the two existing ones are what pins this down. Together they should show that a failure has the same title, message, error text and single button on either screen, that the "Empty Trash…" button is usable behind the alert, and that OK clears both the alert and the error. Nothing in the program changes, and the test that already had the complete list keeps every item on it.

@@ -53,6 +53,25 @@
         window.setSection(section);
         QCoreApplication::processEvents();
         settle();
+    }
+
+    // The alert on screen is this screen's own, for an emptying that failed with `message`, and
+    // its OK button clears the failure.
+    static void expectFailure(const TrashView& view, const QString& message) {
+        QMessageBox* alert = shownAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert, view.errorAlert());
+        EXPECT_EQ(alert->text(), "Couldn't empty the Trash");
+        EXPECT_EQ(alert->informativeText(), message);
+        EXPECT_EQ(view.error(), message);
+        ASSERT_EQ(alert->buttons().size(), 1);
+        // The button is free again behind the alert.
+        EXPECT_EQ(view.emptyButton()->text(), emptyTitle);
+        EXPECT_TRUE(view.emptyButton()->isEnabled());
+
+        press(alert, "OK");
+        EXPECT_FALSE(shownAlert());
+        EXPECT_EQ(view.error(), std::nullopt);
     }
 
     // Emptyings that reached the Trash, answered with `answer`.
@@ -202,24 +221,11 @@
     drain();
 
     EXPECT_EQ(emptyings, 1);
-    QMessageBox* alert = shownAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert, view->errorAlert());
-    EXPECT_EQ(alert->text(), "Couldn't empty the Trash");
+    // Nothing was recorded.
+    EXPECT_TRUE(state->history().records().isEmpty());
     // Made from the reason and the count in the answer. This reason has no full stop and gets one;
     // the reason in the next test ends with one, and it isn't doubled.
-    const QString message = "locked: Permission denied. 2 items are still in the Trash.";
-    EXPECT_EQ(alert->informativeText(), message);
-    EXPECT_EQ(view->error(), message);
-    ASSERT_EQ(alert->buttons().size(), 1);
-    // The button is free again behind the alert; nothing was recorded.
-    EXPECT_EQ(view->emptyButton()->text(), emptyTitle);
-    EXPECT_TRUE(view->emptyButton()->isEnabled());
-    EXPECT_TRUE(state->history().records().isEmpty());
-
-    press(alert, "OK");
-    EXPECT_FALSE(shownAlert());
-    EXPECT_EQ(view->error(), std::nullopt);
+    expectFailure(*view, "locked: Permission denied. 2 items are still in the Trash.");
 }
 
 TEST_F(TrashViewTest, TheEmptyingOutlivesTheScreenThatStartedIt) {
@@ -257,12 +263,8 @@
     // Its end reaches the screen on show.
     drain();
     EXPECT_EQ(emptyings, 1);
-    QMessageBox* alert = shownAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert, second->errorAlert());
-    EXPECT_EQ(alert->informativeText(),
-              "mnt: Nested volume preserved. 1 item is still in the Trash.");
-    press(alert, "OK");
+    ASSERT_NO_FATAL_FAILURE(
+        expectFailure(*second, "mnt: Nested volume preserved. 1 item is still in the Trash."));
     EXPECT_EQ(second->emptyButton()->text(), emptyTitle);
 
     // One that ends while another section is shown comes up nowhere.
